Several checks that a refused or failed marking leaves things alone prove less than they claim. The set of e2 is refused to e1 while e2 himself has not handed in, so the open exam alone could explain the refusal. The refusals look only at the returned text, and the failure cases set a percentage that is not compared afterwards. These checks should rest on the intended reason, show that the stored marks stay as they were, and show that marking works once the obstacle is gone. Category marking should also cover an examinee whose set has lost a question. Otherwise a wrong write could go unnoticed.

The weakest check is the one that e1 cannot mark the set of e2. The comment there says that the session of e1 is genuine and that his exam is handed in, and it presents the refusal as a matter of whose session is used. But e2 has just been created by `giveSet`, and no line hands his exam in. The fixture's `addExaminee` writes only category, name, password and validity date, so e2 is most probably still in an open exam.

That matters because an open exam is itself a ground for refusal, as the first check in the same function shows for e1. If the marking ever stopped looking at whose session it is and only asked whether the set's owner has handed in, `MarkExaminee` for e2 would still return an empty string and the test would stay green. The test has to remove that second explanation.

I do this by giving e2 the same `考毕否` as e1, copied with a subselect. Logging in as e2 and calling `FinishExaminee` would also work, but it would replace `CurrentExaminee`, and the check depends on e1 being the current examinee with a genuine key. Copying the value from e1 also means that I do not have to assume how the column is typed.

The second weakness is that the three refusals in this function compare the returned text and nothing else. The header says that a failed marking writes nothing, and an empty report does not prove that. A marking that stored its figures and then withheld the text would pass all three comparisons.

For this I want one text that holds what a marking stores for an examinee: the counts, the total points and the percentage from his row, and position, kind, right answer and score for each question of his set. `storedMarks` builds it, and a comparison before and after the call covers all of those values at once. I prefer named columns to a dump of the whole row, because a failed comparison then prints a short line that a person can read. The rank stays out, since the category test needs to compare marks across a call that does rank.

A snapshot only helps if a wrongly executed marking would change it. While the exam of e1 is open, his row has not been marked yet, so a marking would fill in his counts and the snapshot would differ. Later he has already been marked with one right answer out of one, and a second marking would store the same numbers again. So I set `总对数` to 7 for both examinees before the later refusals. A set of one question cannot produce 7, so any marking that runs becomes visible.

Take e2 as an example. His single question is answered A and A is right. In the present lines the call returns an empty string, and it would do so whether the session or the open exam is the cause. With the new lines his exam counts as handed in and his row holds 7. A marking that wrongly accepted the session of e1 would return a report ending in "= 100 分。" and would turn the 7 into 1, so both comparisons would fail.

A refusal is more convincing when the same call succeeds after one thing is changed. For the wrong key I keep the genuine `SessionKey`, try "guess", put the genuine one back and expect the report with 100 and a stored `总对数` of 1. For e2 I make the administrator the current user and expect the same call to succeed, which shows that nothing in his row or set stood in the way. `MarkExaminee` is documented to allow both of these callers.

`failureWritesNothing` has a similar gap. It sets `总对数` to 7 and `百分分` to 12, but afterwards it reads back only the 7 and the number of non-zero scores. If a failing marking left the count alone and overwrote 12 with 50, the present checks would pass. It would also go unnoticed if the failing call copied kinds and right answers into the rows of the set. Comparing `storedMarks` before and after catches both, and the two existing comparisons stay, because they state the expected values directly.

The same function removes only Q2, the last question of the set. Code that walks the set in order meets Q1 first and the gap second, so the opposite order is not exercised. I add a row in which Q1 is missing and pass the question's id as data, so both rows run through the same body. In either case the question that remains is answered right, so a score written too early would leave a 1 behind.

Here too I finish with the working case. The missing question goes back into the bank, or the empty set receives one question, and marking must then end in "= 100 分。". With two right answers of two, or one of one, that figure follows directly. It rules out that the call had failed for some unrelated reason, such as a broken administrator account, in which case the test would have proved nothing about the gap.

`categoryMarkAndRank` covers a failing examinee only through c, who has no set at all. The header promises that an examinee whose marking fails keeps his values within one transaction for the category, and the harder case is a set whose marking can begin. So I add d, with one right answer and one question deleted from the bank. With 100 for b, 70 for c, 60 for d and 50 for a, the order becomes b, c, d, a and the count of ranked examinees becomes 4. All four percentages differ, so no tie affects the order.

After that I restore the lost question of d and run the category again. The result must be 4 once more, and d must hold 100. I do not compare the ranking a second time, because b and d then have the same percentage and probably the same minutes, and I do not want this test to depend on how such a tie falls. The existing expectations of 50 for a and 70 for c hold after the second run as well, since nothing about either of them has changed.

The expectations rest on the documented behaviour of the marking routines, so they should hold for the program as it stands. The one thing to check when running it is that the owner's direct updates of `考生表` leave the session of e1 valid, because the call with the restored key depends on that. I expect them to, since they touch only the hand-in flag of e2 and the count of right answers.

@@ -46,6 +46,11 @@
     // Lists name and rank for the examinees of every category, ordered by rank, so one string
     // comparison checks the whole ranking and also shows that other categories were left alone.
     QString rankOrder();
+    // What a marking stores for an examinee of K, as one line: the counts, the total points and
+    // the percentage of his row, then position, kind, right answer and score of each question of
+    // his set. Equal lines before and after a call show that the call left his marks alone. The
+    // rank is not among them, because ranking writes it and marking does not.
+    QString storedMarks(const QString& examinee);
 
     std::unique_ptr<ExamServer> m_db;
     std::unique_ptr<ui::MessageRecorder> m_messages;
@@ -97,6 +102,24 @@
 {
     return m_db->scalar(QStringLiteral("SELECT string_agg(考试人 || '=' || 考类排名, ' ' ORDER BY 考类排名) FROM 考生表"))
         .toString();
+}
+
+QString TestExamMarking::storedMarks(const QString& examinee)
+{
+    const QString figures =
+        m_db->scalar(QStringLiteral("SELECT concat_ws(' ', 总题数, 总对数, 知识题数, 知识对数, 判断题数, 判断对数,"
+                                    " 单选题数, 单选对数, 多选题数, 多选对数, 填空题数, 填空对数,"
+                                    " 解答题数, 解答对数, 总题分, 百分分)"
+                                    " FROM 考生表 WHERE 考类 = 'K' AND 考试人 = ?"),
+                     {examinee})
+            .toString();
+    // Without a set this part is empty.
+    const QString set =
+        m_db->scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', 顺序号, 性质, 正确答案, 考试得分), ', '"
+                                    " ORDER BY 顺序号) FROM 考题库 WHERE 考类 = 'K' AND 考试人 = ?"),
+                     {examinee})
+            .toString();
+    return figures + QStringLiteral(" | ") + set;
 }
 
 void TestExamMarking::reportOfAMixedSet()
@@ -150,21 +173,43 @@
     // session to rest on.
     ResetCurrentUser();
     QVERIFY(LoginExaminee(QStringLiteral("K"), QStringLiteral("e1"), QStringLiteral("pw-e1")));
+    const QString unmarked = storedMarks(QStringLiteral("e1"));
     // Not while his exam is open: the figures would tell him which answers
     // are right.
     QCOMPARE(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")), QString());
+    // Nor are the figures stored behind the empty report.
+    QCOMPARE(storedMarks(QStringLiteral("e1")), unmarked);
     // Handing in is the only step between the refused call and the same call that now succeeds.
     QVERIFY(FinishExaminee(QStringLiteral("e1"), QStringLiteral("K")));
     QVERIFY(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")).endsWith(QStringLiteral("= 100 分。")));
 
     // Not another examinee, and not with a session that is not his.
     giveSet(QStringLiteral("e2"), {{"Q1", "2", "A", 1, QStringLiteral("A")}});
-    // The session of e1 is genuine and his exam is handed in, yet it does not reach the set of e2.
+    // e2 counts as handed in too, so that an open exam cannot be the reason for the refusal.
+    m_db->exec(QStringLiteral("UPDATE 考生表 SET 考毕否 = (SELECT 考毕否 FROM 考生表 WHERE 考试人 = 'e1')"
+                              " WHERE 考试人 = 'e2'"));
+    // Seven right answers cannot come from a set of one question, so a marking that ran in spite
+    // of its refusal would show, also for e1, who has been marked before.
+    m_db->exec(QStringLiteral("UPDATE 考生表 SET 总对数 = 7"));
+    const QString marksOfE1 = storedMarks(QStringLiteral("e1"));
+    const QString marksOfE2 = storedMarks(QStringLiteral("e2"));
+    // The session of e1 is genuine and both exams are handed in, yet it does not reach the set
+    // of e2.
     QCOMPARE(MarkExaminee(QStringLiteral("e2"), QStringLiteral("K")), QString());
+    QCOMPARE(storedMarks(QStringLiteral("e2")), marksOfE2);
     // The name still fits and the exam is still handed in. Only the key is wrong, and that alone
     // must be enough for a refusal.
+    const QString key = CurrentExaminee.SessionKey;
     CurrentExaminee.SessionKey = QStringLiteral("guess");
     QCOMPARE(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")), QString());
+    QCOMPARE(storedMarks(QStringLiteral("e1")), marksOfE1);
+    // With his own key back the same call succeeds and replaces the seven.
+    CurrentExaminee.SessionKey = key;
+    QVERIFY(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")).endsWith(QStringLiteral("= 100 分。")));
+    QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("e1"), QStringLiteral("总对数")).toInt(), 1);
+    // The set of e2 can be marked as well, only not by e1: an administrator gets its report.
+    m_db->beAdministrator();
+    QVERIFY(MarkExaminee(QStringLiteral("e2"), QStringLiteral("K")).endsWith(QStringLiteral("= 100 分。")));
     // The refusals show up as an empty report only, with no message to the user.
     QCOMPARE(m_messages->count(), 0);
 }
@@ -234,29 +279,42 @@
 void TestExamMarking::failureWritesNothing_data()
 {
     QTest::addColumn<bool>("emptySet");
-    QTest::newRow("a question missing from the bank") << false;
-    QTest::newRow("an empty set") << true;
+    QTest::addColumn<QString>("missing");   // the 发表号 deleted from the bank
+    QTest::newRow("the last question missing from the bank") << false << "e1-Q2";
+    QTest::newRow("the first question missing from the bank") << false << "e1-Q1";
+    QTest::newRow("an empty set") << true << QString();
 }
 
 void TestExamMarking::failureWritesNothing()
 {
     QFETCH(bool, emptySet);
+    QFETCH(QString, missing);
     // Added here because the empty set never reaches giveSet. In the other case giveSet finds him
     // and adds only the questions.
     m_db->addExaminee(QStringLiteral("K"), QStringLiteral("e1"), QStringLiteral("pw"));
     if (!emptySet) {
         giveSet(QStringLiteral("e1"), {{"Q1", "2", "A", 1, QStringLiteral("A")}, {"Q2", "2", "A", 1, QStringLiteral("A")}});
-        // Q1 remains and is answered right, so a marking that wrote scores as it went along would
-        // leave a 1 behind.
-        m_db->exec(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = 'e1-Q2'"));
+        // The other question remains and is answered right, so a marking that wrote scores as it
+        // went along would leave a 1 behind.
+        m_db->exec(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = ?"), {missing});
     }
     // Seven right answers cannot come from a set of at most two questions, so finding the 7 again
     // shows that the row was not rewritten.
     m_db->exec(QStringLiteral("UPDATE 考生表 SET 总对数 = 7, 百分分 = 12"));
+    const QString before = storedMarks(QStringLiteral("e1"));
     QCOMPARE(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")), QString());
     QCOMPARE(m_messages->count(), 0);
+    // Covers the percentage of 12 too, and the kinds and right answers in the set's own rows.
+    QCOMPARE(storedMarks(QStringLiteral("e1")), before);
     QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("e1"), QStringLiteral("总对数")).toInt(), 7);
     QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考试得分 <> 0")), 0);
+
+    // Once the gap is filled the same call succeeds, so the gap was what made it fail.
+    if (emptySet)
+        giveSet(QStringLiteral("e1"), {{"Q1", "2", "A", 1, QStringLiteral("A")}});
+    else
+        m_db->addQuestion(missing, QStringLiteral("2"), QStringLiteral("A"));
+    QVERIFY(MarkExaminee(QStringLiteral("e1"), QStringLiteral("K")).endsWith(QStringLiteral("= 100 分。")));
 }
 
 void TestExamMarking::rankingOrder()
@@ -282,15 +340,31 @@
     giveSet(QStringLiteral("a"), {{"Q1", "2", "A", 1, QStringLiteral("A")}, {"Q2", "2", "A", 1, QStringLiteral("B")}});
     giveSet(QStringLiteral("b"), {{"Q1", "2", "A", 1, QStringLiteral("A")}, {"Q2", "2", "A", 1, QStringLiteral("A")}});
     m_db->addExaminee(QStringLiteral("K"), QStringLiteral("c"));   // never built: his marking fails
-    m_db->exec(QStringLiteral("UPDATE 考生表 SET 百分分 = 70 WHERE 考试人 = 'c'"));
-
-    // The result counts the ranked examinees and not the marked ones: c is included although his
-    // marking fails.
-    QCOMPARE(MarkAndRankCategory(QStringLiteral("K")), 3);
-    QCOMPARE(m_messages->count(), 0);
-    // b has 100 percent, c keeps the 70 set above and a gets 50 for one right of two, so c stands
-    // between them.
-    QCOMPARE(rankOrder(), QStringLiteral("b=1 c=2 a=3"));
+    // d has a set, but its second question is gone from the bank. His marking fails as well, with
+    // a right answer in front of the gap.
+    giveSet(QStringLiteral("d"), {{"Q1", "2", "A", 1, QStringLiteral("A")}, {"Q2", "2", "A", 1, QStringLiteral("A")}});
+    m_db->exec(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = 'd-Q2'"));
+    m_db->exec(QStringLiteral("UPDATE 考生表 SET 总对数 = 7, 百分分 = 70 WHERE 考试人 = 'c'"));
+    m_db->exec(QStringLiteral("UPDATE 考生表 SET 总对数 = 7, 百分分 = 60 WHERE 考试人 = 'd'"));
+    const QString marksOfC = storedMarks(QStringLiteral("c"));
+    const QString marksOfD = storedMarks(QStringLiteral("d"));
+
+    // The result counts the ranked examinees and not the marked ones: c and d are included
+    // although their markings fail.
+    QCOMPARE(MarkAndRankCategory(QStringLiteral("K")), 4);
+    QCOMPARE(m_messages->count(), 0);
+    // b has 100 percent, c and d keep the 70 and 60 set above and a gets 50 for one right of two,
+    // so c and d stand between them.
+    QCOMPARE(rankOrder(), QStringLiteral("b=1 c=2 d=3 a=4"));
+    // The two got their ranks and nothing of a marking.
+    QCOMPARE(storedMarks(QStringLiteral("c")), marksOfC);
+    QCOMPARE(storedMarks(QStringLiteral("d")), marksOfD);
+
+    // With the question back the next round marks d. The order is not compared again, because he
+    // then ties with b.
+    m_db->addQuestion(QStringLiteral("d-Q2"), QStringLiteral("2"), QStringLiteral("A"));
+    QCOMPARE(MarkAndRankCategory(QStringLiteral("K")), 4);
+    QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("百分分")).toDouble(), 100.0);
     QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("百分分")).toDouble(), 50.0);
     QCOMPARE(m_db->examineeValue(QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("百分分")).toDouble(), 70.0);
 }
